The search index tests never ask a reader which documents and columns hold a given whole term, nor whether a term is absent. A wrong answer there could drop documents from a search while the tests still pass.

Please cover those lookups. They should report the right documents in address order with the right columns, treat a mere prefix of a term as absent, and find terms whose capitals were lower-cased. They should also stay correct after a rebuild, after the index file is swapped, after a writer is killed before its commit, and after a document is added without clearing.

The reader has two calls for whole terms. `for_each_term_match` gives the address of each document that holds an indexed token, in ascending order, together with the columns that hold it as bits. `term_is_absent` says whether the term table shows that no document holds the token. No test in this file calls either of them, so a regression in one would go unnoticed here.

What the tests check today around a commit or a file change is mostly the list of stored names. After the uncommitted additions in the rebuild test, for example, `new_names` must be empty, and after the commit it must give "new1.png" and "new2.png". Those are stored values read by address. They say nothing about whether the terms of those documents can be found, or whether the terms of a removed document are gone.

The two kinds of answer can differ. A reader could return the right document for address 1 and still look up terms through something stale, such as a statement prepared on an earlier file. A pooled connection goes back with its prepared statements, so the swap of the file is the place where I most want a term lookup next to the name check.

I therefore want the lookup checked in two ways. One test of its own pins the exact answer, and the existing tests about commits and file changes each get a few more expectations. A single new test would leave the changes of state uncovered. Copying every state change into new tests would only repeat the set-up that those tests already have.

All of these places need the same collection step, so I write one helper, `term_matches`, which follows `new_names` in taking a fresh reader on each call. It keeps the matches in a vector of address and column bits instead of a map. A map would sort the addresses itself and hide a reader that reports them out of order, whereas the vector compares the order as well. If no reader can be had, the helper records the failure and returns an empty list, so it does not dereference an error.

The second helper, `column_bits`, turns field handles into the same bits that the reader reports. A field handle is a column number, so the handle 2 gives the bit 4, and two fields give the two bits combined. Writing the expectations with the handles of `build_schema` avoids fixed numbers that would go wrong if the field order ever changed.

The dedicated test uses three documents. The term "tab" stands in the new name and the keywords of the first and in the text of the second, so the expected answer is address 1 with two column bits and address 2 with one. The term "car" stands in a different column in each of the three documents, which catches a reader that mixes up columns or carries bits over from the previous document.

The third document has the text "Red red, RED". The tokenizer lower-cases every token, so the term "red" occurs three times there, and the lookup must still report address 3 once with one column bit. The second document holds "redo" and not "red", so it must not appear for "red". The word "Ärger" in the same text is looked up as "ärger", which covers a capital letter of several bytes.

For terms that are not held I use "zebra", which occurs nowhere, and "re", which only begins "red" and "redo". A lookup that treated its argument as a prefix would return all three documents for "re", while the right answer is none. `term_is_absent` must be true for both and false for each of the held terms. Its contract also allows false when it cannot tell, so I ask for true only on an index that was just built with its term table, and I make no such demand on the cleared index.

In the rebuild test the checks come at two moments. While the two additions are pending, "old" must give nothing because the clearing is already committed, and "new1" must give nothing because its document is not. After the commit, "old" still gives nothing and "new1" gives exactly one match. An index whose lookup still returned the removed document would pass the present name checks and fail these.

I do not write address 1 into that last expectation. The writer only promises that each address is above every earlier one, and I see no promise that numbering starts again after a clear. The test reads the document at the reported address instead and expects the name "new1.png" there, which also ties the lookup to the stored values. For the same reason, the test that adds a document without clearing takes the new document's address from `max_address`, since the newest document must have the highest one.

In the test about swapped files I look up "old" before anything changes. That lookup gives the idle connection a chance to have used its term statement on the old file, so the later checks have something stale to catch. After the second index is written to the same path, "new" must be found at address 1 and "old" must be gone. After `replace_with`, "moved" must be found and "new" must be gone.

The test with the killed child gets the pair that matters there. "lost" was added without a commit, so it must give nothing, and "kept" must still give address 1 in the new name, although the child had cleared the index before it ended. In the test that adds without clearing, "tea" must still lead to the first document, while "ta" and "tac" lead to the added one, each in its own column.

I look up only terms from the new name, the text and the keywords. Which of the remaining fields are indexed is a matter for the schema, and I would have to check it before resting an expectation on them. No existing check changes, and the comment at the top of the file needs to mention the lookups and the second helper, because it describes what the tests cover and how they read the index back.

@@ -3,9 +3,11 @@
  * contents and creating a fresh index over them, keeping documents in the order added, and showing
  * writes only at commit. They also check that readers follow whatever file the path names, that a
  * writer killed before commit changes nothing, and that prefix terms per field agree between the
- * stored term table and FTS5. The rest cover stored one-character answers and the gated score
- * matching BM25 under its bound. Each test builds an index in a temporary folder with
- * testing::make_index and reads it back through a fresh reader, mostly via new_names.
+ * stored term table and FTS5. Lookups of whole terms must name the documents and columns that hold
+ * a term, also once the index was rebuilt, replaced or added to. The rest cover stored
+ * one-character answers and the gated score matching BM25 under its bound. Each test builds an
+ * index in a temporary folder with testing::make_index and reads it back through a fresh reader,
+ * mostly via new_names and term_matches.
  */
 #include "core/search_index.hpp"
 
@@ -51,6 +53,32 @@
         if (document) names.push_back(document->values[config.new_file_name_path].value_or("?"));
     }
     return names;
+}
+
+// The address of each document that holds a term, with the columns that hold it as bits.
+using TermMatches = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+// The bits (1 << column number) of the fields; a field handle is a column number.
+std::uint64_t column_bits(const std::vector<FieldHandle>& fields) {
+    std::uint64_t bits = 0;
+    for (FieldHandle field : fields) bits |= std::uint64_t{1} << field;
+    return bits;
+}
+
+// Looks up a whole term and keeps the matches in the order the reader reports them, so that
+// comparing the result also checks the address order. Like new_names, it takes a new reader on
+// each call.
+TermMatches term_matches(SearchIndex& index, std::string_view term) {
+    TermMatches matches;
+    auto reader = index.reader();
+    EXPECT_TRUE(reader.has_value());
+    if (!reader) return matches;
+    auto looked_up =
+        reader->for_each_term_match(term, [&](std::int64_t address, std::uint64_t columns) {
+            matches.emplace_back(address, columns);
+        });
+    EXPECT_TRUE(looked_up.has_value()) << looked_up.error().report();
+    return matches;
 }
 
 // Every setup leaves the folder in a state that open must refuse. create must then succeed over
@@ -144,8 +172,21 @@
     ASSERT_TRUE(
         writer->add_document(testing::to_document({"new2.png", "z.png", "", "", ""})).has_value());
     EXPECT_TRUE(new_names(index).empty());  // a reader sees the last commit only
+    // Neither the removed document's term nor the pending one's is found.
+    EXPECT_EQ(term_matches(index, "old"), TermMatches{});
+    EXPECT_EQ(term_matches(index, "new1"), TermMatches{});
     ASSERT_TRUE(writer->commit().has_value());
     EXPECT_EQ(new_names(index), (std::vector<std::string>{"new1.png", "new2.png"}));
+
+    EXPECT_EQ(term_matches(index, "old"), TermMatches{});
+    const TermMatches found = term_matches(index, "new1");
+    ASSERT_EQ(found.size(), 1u);
+    SchemaConfig config = build_schema();
+    EXPECT_EQ(found[0].second, column_bits({config.new_file_name_path}));
+    // Addresses need not start at 1 again after clear_all, so the document itself is compared.
+    auto document = index.reader()->document(found[0].first);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->values[config.new_file_name_path], "new1.png");
 }
 
 TEST(SearchIndex, AReaderSeesTheFileThatThePathNamesNow) {
@@ -153,16 +194,23 @@
     auto index = testing::make_index(temp.path(), {{"old.png", "x.png", "", "", ""}});
     auto copy = index;
     EXPECT_EQ(new_names(index), std::vector<std::string>{"old.png"});
+    // Looked up before the file changes, so that the idle reader has already served a term.
+    const TermMatches in_new_name = {{1, column_bits({build_schema().new_file_name_path})}};
+    EXPECT_EQ(term_matches(index, "old"), in_new_name);
     // Another index object puts a new file at the path; the idle reader of the
     // old file must not answer for it.
     testing::make_index(temp.path(), {{"new.png", "y.png", "", "", ""}});
     // Taking a new reader after another object rewrote the files returns the new content, not the
     // old one.
     EXPECT_EQ(new_names(index), std::vector<std::string>{"new.png"});
+    EXPECT_EQ(term_matches(index, "new"), in_new_name);
+    EXPECT_EQ(term_matches(index, "old"), TermMatches{});
 
     auto beside = testing::make_index(temp / "beside", {{"moved.png", "z.png", "", "", ""}});
     ASSERT_TRUE(copy.replace_with(beside));
     EXPECT_EQ(new_names(index), std::vector<std::string>{"moved.png"});
+    EXPECT_EQ(term_matches(index, "moved"), in_new_name);
+    EXPECT_EQ(term_matches(index, "new"), TermMatches{});
 }
 
 // Forks so the child can end with _exit, which runs no destructors and no commit, while the parent
@@ -189,6 +237,9 @@
     auto index = SearchIndex::open(temp.path());
     ASSERT_TRUE(index.has_value()) << index.error().report();
     EXPECT_EQ(new_names(*index), (std::vector<std::string>{"kept.png"}));
+    EXPECT_EQ(term_matches(*index, "lost"), TermMatches{});
+    EXPECT_EQ(term_matches(*index, "kept"),
+              (TermMatches{{1, column_bits({build_schema().new_file_name_path})}}));
     // The term table is the one of the last commit, too.
     const std::vector<FieldHandle> fields = {build_schema().new_file_name_path};
     auto reader = index->reader();
@@ -331,6 +382,46 @@
     auto reader = index.reader();
     EXPECT_EQ(reader->first_terms_with_prefix("t", fields, 5, true),
               (std::vector<std::vector<std::string>>{{"tab", "tac"}, {"ta", "tea"}}));
+    // The document added last has the highest address.
+    const std::int64_t added = *reader->max_address();
+    EXPECT_EQ(term_matches(index, "tea"), (TermMatches{{1, column_bits({config.keywords})}}));
+    EXPECT_EQ(term_matches(index, "ta"), (TermMatches{{added, column_bits({config.keywords})}}));
+    EXPECT_EQ(term_matches(index, "tac"),
+              (TermMatches{{added, column_bits({config.new_file_name_path})}}));
+}
+
+// Each term stands in a different mix of columns from document to document. The third text holds
+// "red" three times in different case, which is still one match in one column.
+TEST(SearchIndex, ATermLookupNamesTheDocumentsAndColumnsThatHoldTheTerm) {
+    TempDir temp;
+    auto index = testing::make_index(
+        temp.path(), {
+                         {"tab.png", "old.png", "red car", "", "tab red"},
+                         {"car.png", "old.png", "redo the tab, Ärger", "", ""},
+                         {"map.png", "old.png", "Red red, RED", "", "car"},
+                     });
+    SchemaConfig config = build_schema();
+    const std::uint64_t name = column_bits({config.new_file_name_path});
+    const std::uint64_t text = column_bits({config.ocr_texts});
+    const std::uint64_t keywords = column_bits({config.keywords});
+    const std::vector<std::pair<std::string, TermMatches>> held = {
+        {"tab", TermMatches{{1, name | keywords}, {2, text}}},
+        {"car", TermMatches{{1, text}, {2, name}, {3, keywords}}},
+        {"red", TermMatches{{1, text | keywords}, {3, text}}},
+        {"redo", TermMatches{{2, text}}},
+        {"ärger", TermMatches{{2, text}}},
+    };
+    auto reader = index.reader();
+    ASSERT_TRUE(reader.has_value());
+    for (const auto& [term, expected] : held) {
+        EXPECT_EQ(term_matches(index, term), expected) << term;
+        EXPECT_FALSE(reader->term_is_absent(term)) << term;
+    }
+    // "re" only begins terms that are held, so as a whole term it is as absent as "zebra".
+    for (const std::string term : {"re", "zebra"}) {
+        EXPECT_EQ(term_matches(index, term), TermMatches{}) << term;
+        EXPECT_TRUE(reader->term_is_absent(term)) << term;
+    }
 }
 
 // For "t", only the first two documents match and the third has no term starting with t.
